A voice whose gain is 0 in both channels is mixed like any other: the mixer locks its sample memory and resamples a whole period, only to add zeros. Programs often mute looping sounds rather than stop them, so this work is wasted in the audio callback, and a muted voice can also hold it up on a busy sample memory. Let such a voice play on silently without its samples being touched. Its cursor, looping, end of play and notification events must stay exactly as they are now, so that unmuting resumes at the right place.

The opening comment describes the arrangement: `mix_voice()` resamples each voice into the accumulator and moves its cursor, and `update_gains()` prepares the two factors the inner loop multiplies by. When both factors are 0, every product is 0 and the accumulator ends up as it began. The present code makes no exception for this. After setting up `start`, `pos`, `advanced` and `ended`, it goes straight into the block that locks `mem.mutex` and takes the data pointer, whatever the gains are.

The only useful result for a silent voice is its cursor movement, so dropping the voice from the mix altogether would be wrong. A muted loop has to keep its place for the moment it is unmuted, a muted one-shot has to end on time, and a streaming buffer that waits on notification events has to keep receiving them. What I want is to skip the samples and keep the movement.

The movement does not need a loop. Per output frame, the present code adds `step` to `pos`, adds the change in whole frames to `advanced`, and then handles the end: a looping voice takes a remainder, and a one-shot stops. Since `end` is a whole number of frames, each wrap removes whole frames and leaves the fraction alone. Adding `step * n` to `start` once and taking one remainder therefore gives the same position, and the difference in whole frames before that remainder is the same `advanced`. For a one-shot, the cursor only moves forward, so it reaches the end during the period exactly when the sum reaches `end`.

Take a looping voice of 100 frames at frame 90, with a step of half a frame and 441 output frames. Today the loop runs 441 times and wraps on the way, finishing at frame 10.5 with `advanced` at 220. The direct calculation gives 90 + 220.5 = 310.5, which is 220 whole frames past frame 90, and the remainder by 100 is again 10.5. The fraction matters here, because losing it would shift the sound slightly when the voice becomes audible again.

A one-shot differs in one intermediate value. From frame 98 of 100 with a step of 3, the loop stops after one step with `advanced` at 3. The direct calculation over 441 frames reaches 1421 and reports 1323. The existing `if (ended)` block replaces `advanced` with `voice.frames - first`, which is 2 in both cases, and clears `playing`. I can therefore leave that block's statements alone and let both paths pass through it, but its comment speaks only of the last step overshooting, so it has to mention the whole period too. The notification code probably works from `first` and `advanced`, so it should gather the same events.

I test the two gains rather than `volume`, because the gains are what the loop multiplies by. If only one of them is 0, the voice is still audible in the other channel and takes the usual path. The check belongs inside `mix_voice()`, where the voice's state is already in use, and not in `mix()`, which would have to repeat the cursor handling. I also considered using the direct calculation for audible voices, but the sampling loop needs `pos` at every frame anyway, so I leave it as it is and note beside its end handling that the two must agree.

The sum has to fit 32.32 fixed point. At the highest accepted frequency, 200000 Hz, in an 8000 Hz mix, a period of 4096 frames moves the cursor by 102400 frames, far below the 2^32 that the upper half holds. One effect beyond speed is that a silent voice no longer takes the lock on its sample memory, so it does not wait for another thread that holds it. That is safe, because this path reads no sample bytes.

A test should play the same data through a muted voice and an audible one and compare `position`, `playing` and the events set after each period. It should cover a fractional step, a loop shorter than the period, a one-shot that ends inside the period and one that lands exactly on the end. The muted voice alone should yield zeros, and after unmuting it should give the samples that the audible voice gives from the same cursor.

@@ -3,7 +3,9 @@
  * accumulator, lets mix_voice() resample each voice into it and move its cursor, clamps the sums
  * into the caller's samples, then sets the notification events gathered in due. All mixes share
  * the accumulator and due, so mix() holds Mixer::mutex throughout, and add() and remove() wait for
- * a mix under way. update_gains() prepares the two factors the inner loop multiplies by.
+ * a mix under way. update_gains() prepares the two factors the inner loop multiplies by. While
+ * both are 0 the voice is silent: its cursor moves and its events fire as usual, but its samples
+ * are not read.
  */
 #include "platform/audio/mixer.h"
 
@@ -72,6 +74,26 @@
 
 namespace {
 
+// Where a run of output frames leaves a cursor.
+struct CursorMove {
+  uint64_t position;  // 32.32 fixed point, wrapped when looping
+  uint64_t advanced;  // whole frames moved, across wraps
+  bool ended;         // a one-shot reached the end
+};
+
+// Moves a cursor by n steps at once, for a voice whose samples are not needed. The end is a whole
+// number of frames, so wrapping once here leaves the same fraction as wrapping along the way.
+// The sum fits: at 200000 Hz in an 8000 Hz mix, a period of 4096 moves 102400 frames, far below
+// the 2^32 that the upper half holds.
+inline CursorMove move_cursor(uint64_t start, uint64_t step, uint32_t n, uint64_t end,
+                              bool looping) {
+  const uint64_t stop = start + step * n;
+  const uint64_t advanced = (stop >> 32) - (start >> 32);
+  if (stop < end) return {stop, advanced, false};
+  if (looping) return {stop % end, advanced, false};
+  return {stop, advanced, true};
+}
+
 inline int32_t sample_at(const uint8_t* data, uint32_t frame, uint32_t channel, uint16_t block,
                          bool eight_bit) {
   const uint8_t* p = data + size_t(frame) * block;
@@ -94,7 +116,14 @@
   uint64_t pos = start;
   uint64_t advanced = 0;  // whole frames the cursor moved, across wraps
   bool ended = false;
-  {
+  if (voice.gain_left == 0 && voice.gain_right == 0) {
+    // Silent in both channels: the sums stay as they are, so neither the samples nor their lock
+    // are needed.
+    const CursorMove moved = move_cursor(start, step, n, end, voice.looping);
+    pos = moved.position;
+    advanced = moved.advanced;
+    ended = moved.ended;
+  } else {
     SampleMemory& mem = *voice.memory;
     std::lock_guard memory_lock(mem.mutex);
     const uint8_t* data = mem.bytes.data();
@@ -124,6 +153,7 @@
       uint64_t before = pos >> 32;
       pos += step;
       advanced += (pos >> 32) - before;
+      // move_cursor() treats the end the same way for a silent voice; the two have to agree.
       if (pos >= end) {
         if (voice.looping) {
           // A remainder rather than one subtraction, since a single step can pass the end of a
@@ -139,7 +169,8 @@
   const uint32_t first = uint32_t(start >> 32);
   if (ended) {
     // The last step may overshoot. From frame 98 of 100 a step of 3 counts 3 frames, but only 2
-    // were left to play.
+    // were left to play. For a silent voice the count covers the whole period and overshoots by
+    // more.
     advanced = voice.frames - first;
     voice.playing = false;
     voice.looping = false;
